AtomicFile::read returns a cut-off file as a success when the file holds more than its size said a moment earlier, because it grew meanwhile or because the system reports size zero for it. The caller then works with a partial file. Such a read should give the contents up to the end of the file, or EFBIG when they exceed maximumSize. Files whose size holds still should read as before.

AtomicFile::read takes the size from fstat, refuses with EFBIG when st_size is already above maximumSize, and otherwise makes *data one byte larger than st_size. The loop stops when read returns zero or when that buffer is full. The extra byte is meant to reveal a file that grew, but the only check on it is done > maximumSize. That check can succeed only when st_size equals maximumSize. For any smaller file, a full buffer means that more data may follow, yet the function truncates to done and returns 0.

Take maximumSize 1000 and a file that is 100 bytes at the fstat and 150 bytes when it is read. Today the buffer is 101 bytes, the loop fills it, 101 is not above 1000, and the caller gets 101 bytes with error 0. With the new loop, the full buffer grows to 101 + 101 + 1 = 203 bytes, the next read brings the remaining 49, the one after returns zero, and the caller gets all 150. A regular file under /proc shows the same fault without any race: its st_size is 0, so today one byte comes back as if it were the whole file.

The header promises the whole file or EFBIG, so I want to keep reading instead of inventing an error for a file that changed. Calling fstat again after the loop would not help with files that always report zero, and allocating maximumSize + 1 bytes at the start would waste memory on small files when the limit is generous. Growing the buffer only when it is full keeps the usual case as it is: one allocation of st_size + 1 bytes and a final read that returns zero. I put the loop into a readAll beside writeAll, so that AtomicFile::read keeps only the opening of the file, the size check and the closing of the descriptor.

The growth step is the smaller of done and maximumSize - done, plus one. The buffer therefore never exceeds maximumSize + 1 bytes, and a file that keeps growing ends in EFBIG instead of an endless loop. There is always at least one byte of room, so a zero from read really means the end of the file. EINTR is still retried, other errors are still returned with *data truncated to what was read, and a file that shrinks still ends early with what is left. One result changes beyond the longer contents: a file that passes maximumSize while it is read now gives EFBIG, even if its first size was well below the limit. Contents that another program rewrites in place can still be mixed, which no read loop can prevent.

Growth during a read is hard to time in a test, but /proc/version is a regular file that reports size zero, so it can pin this down without a race. With a generous limit the result should be the full line ending in a newline, and with a limit of 1 it should be EFBIG. An ordinary file exactly at maximumSize should still read completely, and one a byte larger should still be refused.

@@ -32,6 +32,31 @@
         done += count;
     }
     return 0;
+}
+
+// The whole file into *data, EFBIG when it is larger than maximumSize. Its
+// size as known beforehand is only a first guess: there is always room for
+// one byte more, and a file that fills it as well is read on.
+int readAll(int fd, qint64 knownSize, qint64 maximumSize, QByteArray* data)
+{
+    data->resize(qsizetype(knownSize) + 1);
+    qsizetype done = 0;
+    int error = 0;
+    while (error == 0) {
+        const ssize_t count = ::read(fd, data->data() + done, size_t(data->size() - done));
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += count;
+        else if (errno != EINTR)
+            error = errno;
+        if (done > maximumSize)
+            error = EFBIG;
+        else if (done == data->size())
+            data->resize(done + qsizetype(qMin(qint64(done), maximumSize - done)) + 1);
+    }
+    data->truncate(done);
+    return error;
 }
 
 // Makes the rename itself durable; a file system that cannot sync a folder
@@ -148,23 +173,8 @@
         return error;
     struct stat status {};
     int error = ::fstat(fd, &status) != 0 ? errno : status.st_size > maximumSize ? EFBIG : 0;
-    if (error == 0) {
-        // One byte more than allowed tells a file that grew meanwhile.
-        data->resize(qsizetype(status.st_size) + 1);
-        qsizetype done = 0;
-        while (error == 0 && done < data->size()) {
-            const ssize_t count = ::read(fd, data->data() + done, size_t(data->size() - done));
-            if (count < 0 && errno != EINTR)
-                error = errno;
-            else if (count == 0)
-                break;
-            else if (count > 0)
-                done += count;
-        }
-        data->truncate(done);
-        if (error == 0 && done > maximumSize)
-            error = EFBIG;
-    }
+    if (error == 0)
+        error = readAll(fd, status.st_size, maximumSize, data);
     ::close(fd);
     return error;
 }
